Stopping the queue while download preparation is under way is not reliable. If the stop arrives during the account check, or after the sign-in files are ready but before the queue opens, it is forgotten: the folder is made and the queue opens as if nobody had stopped it. The same happens when the program exits at that moment, which can leave a fresh folder behind. A stop raised during preparation should end it with the existing "cancelled" error and leave no new folder or open queue. A stop from before the preparation must still be ignored, and one meant for a transfer still running must not be lost.

The stop flag in `DownloadControl` is one boolean shared by everything that can be stopped, so the important question is when `prepare_downloads` resets it. At present it is reset twice: `wait_for_preparation` starts with `state.stop.exchange(false)`, and `prepare_downloads` does the same immediately before it sets `transfer_open`. Both resets are meant to discard a stop left over from earlier work. Both come late enough to discard a stop that was meant for the preparation itself.

The first reset runs after `account_status` has returned. That call runs the App Store client, and such a run may take up to 30 seconds, so the user has plenty of time to press stop. The second reset runs after the wait and after the folder has been made. Between the two, only `wait_for_preparation` looks at the flag, and its loop tests `view->ready` first. A stop that arrives together with readiness is therefore passed over and then erased.

Take a call with `use_saved` false, a runner that raises `state.stop` while it answers the account query, and a probe that reports `ready` as true. Under the present lines, the account check succeeds, `wait_for_preparation` sets the flag back to false, the view is ready, a folder is created and `transfer_open` becomes true. With the new lines, the flag is still true when `account_status` returns, so the call answers "cancelled" before anything is written to disk.

Now take the same call with a quiet runner and a probe that raises the stop and returns a ready view. Today the wait returns `util::Unit{}` because `ready` is tested first, the final reset wipes the flag, and the caller gets a folder path. With the change the wait still returns success, but the check under `flags_mutex` sees the raised flag and answers "cancelled" before `clear_earlier_queues` is reached. With `use_saved` true the wait is skipped altogether, and the same check covers that path.

The right moment to forget an old stop is the start of the slow work, so I do it once, just before `account_status`. From then on, a raised flag belongs to this preparation. I considered simply deleting both resets, but then a stop from the previous queue would cancel the next preparation as soon as it started. Keeping the resets and only adding more checks would not work either, because each reset can still erase a stop that arrived just before it.

Moving the reset earlier has one trap. Today the first reset comes after the busy check, so a second `prepare_downloads` call that is refused with "busy" does not touch the flag of the running transfer. An unconditional reset at the start would cancel the user's stop of that transfer. `forget_earlier_stop` therefore takes `flags_mutex`, and when `any_flag_set` is true it leaves the flag alone and returns false.

That leaves the case where a transfer was running at the start but has ended by the time of the busy check. A stop still raised then most likely belonged to that transfer, so at that point I call `forget_earlier_stop` again, and its result doubles as the busy answer. A stop meant for the new preparation during that overlap cannot be told apart from the old one with a single boolean. I accept that, since the present code forgets it as well. For the same reason, the check directly after `account_status` applies only when `own_stop` is true; otherwise a busy call could answer "cancelled" because of someone else's stop.

I place that check ahead of the handling of `account_status` errors on purpose. Someone who has pressed stop should not be told to sign in, or be shown a timeout of the client, when the preparation is over anyway. The argument checks that come before it keep their answers and their order. The "mode" and data folder errors also still come before the later check under the lock.

The last window lies between that check and the opening of the queue, while the mark and the folder are being made. It matters most for `end_for_exit`, which raises the stop and then reads `state.folder` under `folder_mutex`. If it reads the member before the preparation has set it, it has no folder to clear. I therefore test the flag inside the same `folder_mutex` block that publishes the folder. Either the exit gets the lock first, and the preparation sees the stop and removes its own folder, or the preparation gets it first, and the exit finds the folder and clears it.

To undo the folder I reuse `clear_queue_folder`, which takes away an empty queue folder and then its mark. It works on the file system and, as far as I know, takes none of the locks held at that point; this is worth confirming, because both `flags_mutex` and `folder_mutex` are held there. Its failures are ignored, but a folder that cannot be removed is no worse than what an exit leaves today. The order inside `end_for_exit` now carries meaning, so I note it in a comment there.

The final reset before `transfer_open` disappears. A stop that arrives after the folder is published then stays raised while the queue opens, and the first download probably sees it, which is closer to what the user asked for than erasing it. `wait_for_preparation` no longer writes to the state at all, so its parameter can become const. The "cancelled" answer is now needed in several places, so it moves into one small function with its code and text unchanged.

Tests should pin down a stop raised by the runner, with `use_saved` both false and true, and a stop raised by a probe that returns a ready view. In each case they should expect "cancelled", `transfer_open` false and no queue folder or mark. A stop set before the call must still lead to an open queue with the flag lowered. A call refused with "busy" while `transfer_open` is set must leave a raised stop raised. The window around the folder is hard to hit from a test without a hook, so there I rely on the lock order.

@@ -103,10 +103,23 @@
   return p;
 }
 
-// Waits for the sign-in preparation as long as it makes progress.
-app::CmdResult<util::Unit> wait_for_preparation(DownloadControl& state, const PrepareProbe& probe,
+// The answer of a preparation that was stopped.
+util::Err<app::CommandError> stopped_error() { return app::fail("cancelled", "Очередь остановлена."); }
+
+// Forgets a stop raised earlier, so that one raised from here on is the
+// preparation's own. While a transfer runs the stop may be meant for it: then
+// it is kept, and the answer is false.
+bool forget_earlier_stop(DownloadControl& state) {
+  std::lock_guard flags(state.flags_mutex);
+  if (any_flag_set(state)) return false;
+  state.stop.exchange(false);
+  return true;
+}
+
+// Waits for the sign-in preparation as long as it makes progress. A stop
+// raised before the wait counts too: the caller has forgotten the earlier ones.
+app::CmdResult<util::Unit> wait_for_preparation(const DownloadControl& state, const PrepareProbe& probe,
                                                 const PrepareWait& wait) {
-  state.stop.exchange(false);
   auto view = probe ? probe() : std::nullopt;
   if (!view) return util::Unit{};
   std::uint64_t done = view->done;
@@ -125,7 +138,7 @@
     }
   }
   if (ticks >= wait.ticks && view->ready) return util::Unit{};
-  if (state.stop.load()) return app::fail("cancelled", "Очередь остановлена.");
+  if (state.stop.load()) return stopped_error();
   if (view->reason == "missing_tool") return app::fail("missing_tool", "Вход в аккаунт недоступен. Переустановите приложение.");
   return app::fail("login_prepare", "Программа ещё готовит файлы для связи с Apple. Проверьте интернет и повторите.");
 }
@@ -271,7 +284,12 @@
   if (!saved) return util::Err{std::move(saved).error()};
   auto expected = account_snapshot_error(args.expected_account);
   if (!expected) return util::Err{std::move(expected).error()};
+  // The slow part begins here: unless a transfer runs, a stop raised from now
+  // on is meant for this preparation and is not forgotten again.
+  const bool own_stop = forget_earlier_stop(state);
   auto account = account_status(run);
+  // Such a stop ends the preparation whatever the account check has found.
+  if (own_stop && state.stop.load()) return stopped_error();
   if (!account) return util::Err{std::move(account).error()};
   if (!args.use_saved) {
     if (!*expected) {
@@ -281,7 +299,10 @@
                        "Войдите в аккаунт прежней покупки. Текущий вход не подтверждает нужный аккаунт.");
     }
   }
-  if (any_flag_set(state)) return app::fail("busy", "Перенос уже выполняется.");
+  // A transfer that ran at the start may have ended since; a stop still
+  // raised was meant for it and is forgotten now.
+  if (own_stop ? any_flag_set(state) : !forget_earlier_stop(state))
+    return app::fail("busy", "Перенос уже выполняется.");
   if (!args.use_saved) {
     if (auto ready = wait_for_preparation(state, probe, wait); !ready) return util::Err{std::move(ready).error()};
   }
@@ -292,6 +313,9 @@
   if (args.mode && *args.mode != (personal ? "personal" : "service"))
     return app::fail("mode", "Проверьте режим аккаунта.");
   if (!app_data) return app::fail("folder", std::string(app::kNoDataFolderText));
+  // The wait may have ended well just as the stop came, or not have been
+  // needed at all: nothing is touched on disk for a stopped preparation.
+  if (state.stop.load()) return stopped_error();
   // No download runs now (none can start without a queue's folder): a
   // partial package left in an earlier queue's folder is the remains of a
   // download that ended with the program, or a checked one whose move failed,
@@ -317,6 +341,13 @@
   }
   {
     std::lock_guard lock(state.folder_mutex);
+    // Looked at under the folder's lock: the program's exit raises the stop
+    // first and reads the folder after. So either the stop is seen here and
+    // the new folder goes again with its mark, or the exit finds the folder.
+    if (state.stop.load()) {
+      clear_queue_folder(folder);
+      return stopped_error();
+    }
     state.folder = folder;
   }
   {
@@ -328,7 +359,7 @@
     q.saved_only = args.use_saved;
     state.queue = std::move(q);
   }
-  state.stop.exchange(false);
+  // A stop raised since the folder was set stays raised: it is the queue's.
   state.transfer_open.exchange(true);
   return folder;
 }
@@ -354,6 +385,8 @@
 }
 
 void end_for_exit(DownloadControl& state, std::chrono::milliseconds wait) {
+  // Raised before the folder is read below: a preparation under way that has
+  // not set its folder yet sees the stop and removes the folder itself.
   state.stop.exchange(true);
   // While a queue is open, the operation flag is a download's.
   const auto give_up = std::chrono::steady_clock::now() + wait;
